The radio tuning group accepts any typed text. The frequency box takes letters that are not hexadecimal and words longer than four digits. The step and data rate lists take text that matches none of their entries, which then counts as no selection when a command is sent. Refuse such typing and pasting: the frequency box should hold at most four hex digits, and each list only the beginning of one of its entries. If unfinished text is left in a list and fits a single entry, complete it. Clearing a box, and text the program sets itself, should work as before.

The tuning group has three places where the user can type: `Edit4`, `ComboBox1` and `ComboBox2`. `Edit4` is created with the text "2CAA" and a geometry and nothing else, so it is a plain line edit that takes any characters. The two lists are `ChoiceBox` objects, which also take typed text and report an item index of -1 when the shown text is no entry. None of the three has any check on what is typed.

That matters because the click handlers pass these values straight on. `Button8Click` gives the text of `Edit4` to `setFrequency`, the two step buttons add `ComboBox1->itemIndex()`, and `Button9Click` sends the item index of `ComboBox2` along with the frequency text. The monitor probably has its own answer to a bad word or a -1, but that still has to be checked, and the user gets no hint at the moment of typing. Stopping the text at the control is the earliest point, and this is where the controls get their defaults.

I use Qt validators rather than making the lists non-editable. `ChoiceBox` is deliberately a list that takes typed text, and switching that off would remove a way of working that is valid today. I also avoid disabling the buttons on bad input, because that would change when commands can be sent. A validator filters only what the user enters: `setText` on a line edit still shows whatever the program gives it, so a frequency word reported by the unit or an index restored from the settings appears as before.

For `Edit4` a regular expression of zero to four hex digits in either case is enough. Allowing zero to four, instead of exactly four, keeps every shorter word acceptable, so clearing the box and pressing Enter behave as they do now. I do not set a maximum length, since that would also cut text set by the program. The limit of four comes from the design text "2CAA"; that the unit's frequency word is always that long is my inference. A short word such as "2C" can still be sent, and judging it stays with the monitor.

Both lists need the same rule, so one small `EntryValidator` reads the entries from the box it belongs to. This way the entry texts are not written down a second time and cannot drift apart from the list. Text equal to an entry is acceptable, text that some entry begins with is intermediate, and anything else is invalid. The comparison ignores letter case, so the validator is not stricter about case than the box may be. Empty text is a beginning of every entry, so a list can still be cleared to no selection.

Unfinished text needs one more step, because an intermediate value may stay in the box. Qt calls `fixup` when the user leaves the field or presses Enter on text that is not acceptable. There I complete the text only if exactly one entry begins with it. With several candidates, choosing one would be a guess, so the text stays and still counts as no selection.

Some inputs show the difference. Typing "2G" into an empty `Edit4` leaves "2G" today, and `setFrequency` receives it; with the validator the "G" is refused and "2" remains. Typing "11" into an empty `ComboBox1` leaves "11" today with item index -1; now the second "1" is refused, because the entries run from "1" to "10". Leaving "2.6" in `ComboBox2` is no entry today; now it becomes "2.6  sec", with the two spaces of the entry. One side effect is that a deletion is refused too if it leaves text no entry begins with, such as removing the "1" from "10". Deleting from the end or replacing the whole text works.

A test should send key presses to the controls, because `setText` bypasses the validator. It should pin the refused "G", the refused fifth hex digit, the refused "11", and the completion of "2.6" on Enter. It should also check that an emptied list keeps item index -1, and that a non-hex text set by `setText` on `Edit4` is shown unchanged.

@@ -5,6 +5,9 @@
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace vorn {
 
@@ -58,6 +61,40 @@
 constexpr int kDesignClientHeight = 442;
 // The temperature captions' "。"; no default font has it.
 const QString kFullStopFont = QStringLiteral("Sawarabi Gothic");
+
+// Lets the user type into an editable list only what one of its entries begins with, in any letter
+// case. Text set by the program is not checked. The list owns the validator.
+class EntryValidator : public QValidator {
+public:
+    explicit EntryValidator(QComboBox* box) : QValidator(box), box_(box) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        if (box_->findText(input, Qt::MatchFixedString) >= 0)
+            return Acceptable;
+        return entriesFrom(input).isEmpty() ? Invalid : Intermediate;
+    }
+
+    // Qt calls this when the user leaves the list or presses Enter on unfinished text. It is
+    // completed only when a single entry fits; otherwise it stays and selects nothing.
+    void fixup(QString& input) const override {
+        const QStringList entries = entriesFrom(input);
+        if (entries.size() == 1)
+            input = entries.first();
+    }
+
+private:
+    // The entries that begin with `text`; all of them for an empty text.
+    QStringList entriesFrom(const QString& text) const {
+        QStringList entries;
+        for (int i = 0; i < box_->count(); ++i) {
+            if (box_->itemText(i).startsWith(text, Qt::CaseInsensitive))
+                entries << box_->itemText(i);
+        }
+        return entries;
+    }
+
+    const QComboBox* box_;
+};
 
 } // namespace
 
@@ -166,6 +203,10 @@
     // that lie over its right part (from 352 on, in the group's coordinates).
     QWidget* g = Panel16;
     Edit4 = makeEdit(g, QStringLiteral("2CAA"), {6, 6, 58, 28});
+    // The frequency word is typed as up to four hex digits. No maximum length is set, because that
+    // would also cut a text set by the program.
+    Edit4->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), Edit4));
     Button8 = makeButton(g, QStringLiteral("Freq Set"), {68, 6, 80, 28});
     Button6 = makeButton(g, QStringLiteral("Freq +"), {152, 6, 62, 28});
     Button7 = makeButton(g, QStringLiteral("Freq -"), {218, 6, 62, 28});
@@ -174,6 +215,7 @@
     for (int i = 1; i <= 10; ++i)
         steps << QString::number(i);
     ComboBox1 = new ChoiceBox(g, steps, 9);
+    ComboBox1->setValidator(new EntryValidator(ComboBox1));
     ComboBox1->setGeometry(284, 6, 60, 28);
 
     Button10 = makeButton(g, QStringLiteral("Auto Cal"), {6, 40, 80, 28});
@@ -190,6 +232,7 @@
                                QStringLiteral("672 ms"), QStringLiteral("1.3  sec"),
                                QStringLiteral("2.6  sec"), QStringLiteral("5.2 sec")},
                               0);
+    ComboBox2->setValidator(new EntryValidator(ComboBox2));
     ComboBox2->setGeometry(6, 90, 100, 28);
     RadioGroup4 = new RadioGroup(g, QStringLiteral("Autotx"),
                                  {QStringLiteral("On"), QStringLiteral("Off")}, 2);
